The panel tests follow a resting buy from acceptance to cancellation, but no test does the same for a sale, and none cancels from the open orders page. Please cover a resting sale of a held stock, sent from the sell page, listed among today's orders and the open orders, and cancelled from the latter. The tests share one server, so further orders must not confuse them: the buy test should recognise its order by contract number instead of position, and waiting for a list must work however many orders it holds. Listed price and quantity should be checked too.

The resting buy test builds an OrderTicket, hands it to the panel's sender, waits for the acceptance message, fetches today's orders and presses the cancel button in GridEntrust. It is a good end-to-end check, but it covers one side of the market and one of the two order grids that carry cancel buttons. GridUnlist is read only after the cancel, to see that the order is no longer open.

The gap is therefore a sale that stays in the book. The next-day test does sell shares, but at the price the page offers, which is the best bid, so that sale is meant to trade and not to rest. An error in how a resting sale is listed, or in the buttons of the open orders grid, would pass through these tests unnoticed.

The new test goes through the sell page and not through the sender directly. The buy test already covers the direct route, while the page adds its own checks before an order goes out. The sequence is the one the next-day test uses: type the code, type the quantity, press btnSale. The only extra step is TypePrice, because the offered price would cross the book.

The price has to rest and still be acceptable. The buy test takes 92 percent of the previous close, truncated to whole cents, and relies on that lying inside the daily limit. I mirror it with 108 percent. For a previous close of 12.34, the buy price is 1135 cents, so 11.35, and the sale price is 1332 cents, so 13.32. With a ten percent limit the upper bound would be about 13.57, which leaves room. That the best bid stays below this price is an assumption, of the same kind as the one the buy test makes about the best ask.

A second test that places orders exposes two weak points in the buy test, because both tests run against the server of the suite. The first is that the buy test takes the last row of GridEntrust as its own order. That is trivially right when there is one order. With several it depends on the order in which the server lists them, and on nothing else having been listed after the buy.

The acceptance text already names the contract number, and the next-day test reads it with acceptedContract to find its deal. I use the same function in the buy test and look the row up with rowOfContract. For that, acceptedContract has to be declared ahead of the buy test, so it moves up next to rowOfContract with its body unchanged. The contract is then known before the list is fetched, and a missing row fails with a clear message.

The second weak point is the way the tests wait for a list. They set the row count to 5, send the command and wait until the count is something other than 5. But 5 is a perfectly valid result: a header and four orders. The reply is probably handled in one go, so the wait would see 5 before and 5 after, and would run into its 15-second limit although the list had arrived.

This is not far-fetched once two tests trade. A buy, its cancel, a sale and its cancel make four entries if the server lists cancels as entries of their own, and the panel's order list code does allow for such rows. Under the present lines such a list makes the ASSERT_TRUE fail. Under the new lines the count goes from 1 to 5, and the wait ends at once.

A row count of 1 is the right marker because a reply can never leave it. ResetListGrid brings a grid back to the header and one empty data row before a list is read, so even an empty list has two rows. I prefer 1 to 0 because the header cells survive: the next-day test looks up 成交价格 in row 0 of GridDeal right after the fetch, and dropping row 0 could lose that text if the reset does not write the headers again.

The clearing, the command and the wait belong together, so I put them into one fixture method, refetch, which takes the grid and a pointer to the panel's command. The commands are plain member functions without arguments, so no lambda is needed at the call. The deal list of the next-day test uses it as well. That test has a server of its own and is not at risk today, but keeping the old marker in one place would invite copying it again.

The sale also needs the stock's quote before the code is typed, since the page refuses an order whose quote has not arrived. The next-day test has an inline wait for the Bid cell of the stock's row in GridHold. I turn it into waitForHeldQuote, which finds the row by code and additionally requires PrevClose, because the sale price is computed from it. It returns the row, or -1 when nothing arrives in time. For the next-day test this is slightly stricter than before and never looser.

For the stock I take the first row of the sellable list after CommandSale has filled it. The demo account starts with holdings bought the day before, so 100 shares should be available. If the page or the server refuses the order, a message is shown, the wait ends, and the icon assertion or the empty contract reports that text. I also switch confirmOrders off, as the next-day test does, so that no question stands between the click and the request.

Once accepted, the sale is looked up by contract in GridEntrust, where its code, kind, status, price and quantity are checked. The kind should read 卖出, the counterpart of the 买入 that the buy test expects. Price and quantity are compared as numbers through readDouble and readInt, so that 13.3 and 13.30 count as equal. The buy test gets the same two checks, because a wrong price on a listed order would escape it today.

The sale must then appear in GridUnlist as cancellable, and its button from unlistButtons is pressed. That pointer is null until the page is first opened, so it may be used only after the fetch. The clock advances by 2000 ms before the click because of the one-second rule between requests. After the click the row should read 撤单已提交 and have no button, the answer should carry the Information icon, and a fresh fetch should no longer show the contract as open. I leave out any claim about the sellable shares after the cancel, since how the server releases them still has to be checked.

@@ -65,6 +65,29 @@
 
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("morlix-client.ini")); }
 
+    // Fetches an order or deal list afresh with the panel's `command`; false when no reply comes. Every
+    // reply leaves at least one row below the header, so the header alone means that none has arrived.
+    bool refetch(StringGrid& grid, void (TFormMainFunc::*command)())
+    {
+        grid.setRowCount(1);
+        ((*m_panel).*command)();
+        return waitUntil([&] { return grid.rowCount() > 1; }, 15000);
+    }
+
+    // The quote row of a held stock once the panel's own polling has filled it; -1 when no quote comes.
+    int waitForHeldQuote(const QString& code)
+    {
+        StringGrid& hold = m_panel->quotes->GridHold;
+        const bool arrived = waitUntil(
+            [&] {
+                const int row = rowOfCode(hold, code);
+                return row > 0 && !hold.cell(col(QuoteColumn::Bid), row).isEmpty() &&
+                       !hold.cell(col(QuoteColumn::PrevClose), row).isEmpty();
+            },
+            15000);
+        return arrived ? rowOfCode(hold, code) : -1;
+    }
+
     CurlServiceClient m_service;
     QTemporaryDir m_dir;
     QString m_configPath;
@@ -121,6 +144,14 @@
     return -1;
 }
 
+// The contract number that the server's acceptance text names ("委托已受理，合同号：N").
+QString acceptedContract(const QString& text)
+{
+    const QString marker = QStringLiteral("合同号：");
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QString() : text.mid(at + marker.size()).trimmed();
+}
+
 TEST_F(PanelServerTest, RestingBuyIsListedAndCancelledFromItsButton)
 {
     if (inSettlementWindow(QDateTime::currentDateTime()))
@@ -146,15 +177,17 @@
     ASSERT_EQ(m_fakes.messages.shown().last().icon, MessageIcon::Information)
         << m_fakes.messages.lastText().toStdString();
 
-    m_panel->GridEntrust.setRowCount(5);
-    m_panel->CommandTodayEntrust();
-    ASSERT_TRUE(waitUntil([&] { return m_panel->GridEntrust.rowCount() != 5; }, 15000));
-    const int row = m_panel->GridEntrust.rowCount() - 1;
-    ASSERT_GE(row, 1);
+    // Other tests on this server may have ordered too, so the order is found by its contract.
+    const QString contract = acceptedContract(m_fakes.messages.lastText());
+    ASSERT_FALSE(contract.isEmpty()) << m_fakes.messages.lastText().toStdString();
+    ASSERT_TRUE(refetch(m_panel->GridEntrust, &TFormMainFunc::CommandTodayEntrust));
+    const int row = rowOfContract(m_panel->GridEntrust, contract);
+    ASSERT_GE(row, 1) << "the accepted buy is not listed";
     EXPECT_EQ(m_panel->GridEntrust.cell(col(OrderColumn::Code), row), code);
     EXPECT_EQ(m_panel->GridEntrust.cell(col(OrderColumn::Kind), row), QStringLiteral("买入"));
     EXPECT_EQ(m_panel->GridEntrust.cell(col(OrderColumn::Status), row), QStringLiteral("已报"));
-    const QString contract = m_panel->GridEntrust.cell(col(OrderColumn::Contract), row);
+    EXPECT_DOUBLE_EQ(readDouble(m_panel->GridEntrust.cell(col(OrderColumn::Price), row)), readDouble(price));
+    EXPECT_EQ(readInt(m_panel->GridEntrust.cell(col(OrderColumn::Quantity), row)), 100);
     QPushButton* cancel = m_panel->entrustButtons->Button(row);
     ASSERT_NE(cancel, nullptr);
 
@@ -167,20 +200,72 @@
     EXPECT_EQ(m_fakes.messages.shown().last().icon, MessageIcon::Information)
         << m_fakes.messages.lastText().toStdString();
 
-    m_panel->GridUnlist.setRowCount(5);
-    m_panel->CommandUnlist();
-    ASSERT_TRUE(waitUntil([&] { return m_panel->GridUnlist.rowCount() != 5; }, 15000));
+    ASSERT_TRUE(refetch(m_panel->GridUnlist, &TFormMainFunc::CommandUnlist));
     const int unlisted = rowOfContract(m_panel->GridUnlist, contract);
     EXPECT_TRUE(unlisted < 0 || !IsCancellable(m_panel->GridUnlist, unlisted))
         << "the cancelled order is no longer open";
 }
 
-// The contract number that the server's acceptance text names ("委托已受理，合同号：N").
-QString acceptedContract(const QString& text)
-{
-    const QString marker = QStringLiteral("合同号：");
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? QString() : text.mid(at + marker.size()).trimmed();
+TEST_F(PanelServerTest, RestingSaleIsListedAndCancelledFromTheOpenOrders)
+{
+    if (inSettlementWindow(QDateTime::currentDateTime()))
+        GTEST_SKIP() << "the contest server takes no orders during its settlement";
+    m_share->options().confirmOrders = false;
+
+    StringGrid& sale = m_panel->GridSaleStocks;
+    m_panel->CommandSale();
+    ASSERT_TRUE(waitUntil([&] { return !sale.cell(col(SaleColumn::Code), 1).isEmpty(); }, 15000));
+    const QString code = sale.cell(col(SaleColumn::Code), 1);
+    const int quoteRow = waitForHeldQuote(code);
+    ASSERT_GT(quoteRow, 0);
+    // Well above the best bid and inside the daily limit, so the order rests.
+    const QString prevClose = m_panel->quotes->GridHold.cell(col(QuoteColumn::PrevClose), quoteRow);
+    const QString price = formatPrice(static_cast<int>(readDouble(prevClose) * 108.0) / 100.0);
+
+    TOrderPage& page = *m_panel->orderEntry().SalePage();
+    page.TypeCode(code);
+    page.TypePrice(readDouble(price));
+    page.TypeQuantity(QStringLiteral("100"));
+    m_fakes.clock.advanceMs(2000);
+    const qsizetype shownBeforeSale = m_fakes.messages.shown().size();
+    page.findChild<QPushButton*>(QStringLiteral("btnSale"))->click();
+    ASSERT_TRUE(waitUntil([&] { return m_fakes.messages.shown().size() > shownBeforeSale; }, 15000));
+    ASSERT_EQ(m_fakes.messages.shown().last().icon, MessageIcon::Information)
+        << m_fakes.messages.lastText().toStdString();
+    const QString contract = acceptedContract(m_fakes.messages.lastText());
+    ASSERT_FALSE(contract.isEmpty()) << m_fakes.messages.lastText().toStdString();
+
+    // 当日委托 lists the sale as it was typed.
+    StringGrid& today = m_panel->GridEntrust;
+    ASSERT_TRUE(refetch(today, &TFormMainFunc::CommandTodayEntrust));
+    const int listed = rowOfContract(today, contract);
+    ASSERT_GE(listed, 1) << "the accepted sale is not listed";
+    EXPECT_EQ(today.cell(col(OrderColumn::Code), listed), code);
+    EXPECT_EQ(today.cell(col(OrderColumn::Kind), listed), QStringLiteral("卖出"));
+    EXPECT_EQ(today.cell(col(OrderColumn::Status), listed), QStringLiteral("已报"));
+    EXPECT_DOUBLE_EQ(readDouble(today.cell(col(OrderColumn::Price), listed)), readDouble(price));
+    EXPECT_EQ(readInt(today.cell(col(OrderColumn::Quantity), listed)), 100);
+
+    // The open orders hold it too, and their own button cancels it.
+    StringGrid& open = m_panel->GridUnlist;
+    ASSERT_TRUE(refetch(open, &TFormMainFunc::CommandUnlist));
+    const int row = rowOfContract(open, contract);
+    ASSERT_GE(row, 1) << "the resting sale is not among the open orders";
+    EXPECT_TRUE(IsCancellable(open, row));
+    QPushButton* cancel = m_panel->unlistButtons->Button(row);
+    ASSERT_NE(cancel, nullptr);
+    const qsizetype shownBeforeCancel = m_fakes.messages.shown().size();
+    m_fakes.clock.advanceMs(2000);
+    cancel->click();
+    EXPECT_EQ(open.cell(col(OrderColumn::Status), row), QStringLiteral("撤单已提交"));
+    EXPECT_EQ(m_panel->unlistButtons->Button(row), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_fakes.messages.shown().size() > shownBeforeCancel; }, 15000));
+    EXPECT_EQ(m_fakes.messages.shown().last().icon, MessageIcon::Information)
+        << m_fakes.messages.lastText().toStdString();
+
+    ASSERT_TRUE(refetch(open, &TFormMainFunc::CommandUnlist));
+    const int left = rowOfContract(open, contract);
+    EXPECT_TRUE(left < 0 || !IsCancellable(open, left)) << "the cancelled sale is no longer open";
 }
 
 // A server of its own, whose trading day moves on without touching the one the other tests share.
@@ -238,9 +323,7 @@
     ASSERT_FALSE(contract.isEmpty()) << bought.toStdString();
 
     // 当日成交 lists the deal.
-    m_panel->GridDeal.setRowCount(5);
-    m_panel->CommandTodayDeal();
-    ASSERT_TRUE(waitUntil([&] { return m_panel->GridDeal.rowCount() != 5; }, 15000));
+    ASSERT_TRUE(refetch(m_panel->GridDeal, &TFormMainFunc::CommandTodayDeal));
     const int deal = rowOfContract(m_panel->GridDeal, contract);
     ASSERT_GE(deal, 1) << "the buy was not filled";
     EXPECT_EQ(m_panel->GridDeal.cell(col(OrderColumn::Code), deal), code);
@@ -275,13 +358,7 @@
     m_panel->CommandSale();
     ASSERT_TRUE(waitUntil([&] { return rowOfCode(sale, code) > 0; }, 15000));
     EXPECT_EQ(sale.cell(col(SaleColumn::Sellable), rowOfCode(sale, code)), QStringLiteral("200"));
-    StringGrid& hold = m_panel->quotes->GridHold;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int row = rowOfCode(hold, code);
-            return row > 0 && !hold.cell(col(QuoteColumn::Bid), row).isEmpty();
-        },
-        15000));
+    ASSERT_GT(waitForHeldQuote(code), 0);
     nextDay.TypeCode(code);
     EXPECT_EQ(sellable(), QStringLiteral("200"));
     ASSERT_GT(nextDay.Ticket().price(), 0.0) << "the best bid";
